`Paths::claudeDir()` and `Paths::codexDir()` each spell out the same rule for finding a tool's data folder, and repeat default folder names that `Access` already supplies. State that rule once, so the two cannot drift apart, and keep the resulting paths as they are.

`Paths::claudeDir()` and `Paths::codexDir()` have the same body. Each asks `Access::root` for a granted folder, returns it if there is one, and otherwise appends a literal to `home()`. Only the `Folder` value and the literal differ. A change to the rule, such as a different order of preference, would therefore have to be made twice. The session scanner and the usage store read through `claudeDir()`, while the backup reads through `codexDir()`, so a change made in only one of them would leave the tools following different rules.

The literals are a second copy of something that already has an owner. `Access::folderName` is documented as the folder's name in the home folder, ".claude" or ".codex". I could pass the literal to a shared helper as a second argument, but then a caller could pair the wrong name with a `Folder`. A helper `toolDir` that takes only the `Folder` rules that out. It belongs in the unnamed namespace, because callers need nothing beyond the two public functions, whose signatures stay as they are.

Suppose the home is /home/al and nothing is granted. `claudeDir()` now joins /home/al and "/.claude" into /home/al/.claude. With `toolDir`, it joins /home/al, a slash and ".claude", which gives the same path. If /mnt/logs is granted for `Folder::codex`, `codexDir()` returns /mnt/logs both before and after, and the home is not consulted. The separator now comes from the helper, so this relies on `folderName` returning the name without a leading slash, as its documentation says.

The grant must still be looked up on every call, because a folder granted during the run counts from the next use on. For that reason `toolDir` stores nothing. A test should pin down both default paths under a fixed home, and check that a grant for one kind changes that kind's folder and leaves the other at its default.

@@ -109,6 +109,15 @@
         (void)::rename(oldNative.constData(), supportNative.constData());
 }
 
+// The folder where a tool keeps its data: the granted one, else the tool's usual folder in the
+// home. Looked up on every call, so a folder granted during the run counts from the next use on.
+QString toolDir(Folder folder)
+{
+    if (const auto granted = Access::root(folder))
+        return *granted;
+    return Paths::home() + u'/' + Access::folderName(folder);
+}
+
 } // namespace
 
 void Paths::ensure()
@@ -143,16 +152,12 @@
 
 QString Paths::claudeDir()
 {
-    if (const auto granted = Access::root(Folder::claude))
-        return *granted;
-    return home() + QLatin1String("/.claude");
+    return toolDir(Folder::claude);
 }
 
 QString Paths::codexDir()
 {
-    if (const auto granted = Access::root(Folder::codex))
-        return *granted;
-    return home() + QLatin1String("/.codex");
+    return toolDir(Folder::codex);
 }
 
 bool Paths::usableToolRoot(const QString& root)
